The paragraph-end tests state that Pango lets a space ending a text hang past the width, but that a space before a line break takes its room. Only the second half is tested. A space typed at the very end of a text is the ordinary case while someone is typing, and a plain layout that treated it like one before a line break would go unnoticed. Cover it for a lone paragraph and for one after another, in the line layout and in the text view's height. The line break case should also compare line widths and heights, as the walks do.

The comment over ParagraphEnd makes two claims: spaces that end a text hang past the width, and spaces that end a paragraph before a line break do not. ASpaceBeforeALineBreakTakesItsRoom pins only the second claim. Its text is "is quiet the ride \nabc" at a width of 110, and it requires three lines from the attributed layout and the same lines from the plain one. Nothing in that test ends a text with a space.

The gap matters because the two claims pull the plain layout in opposite directions. A paragraph laid out alone needs its line break to be measured correctly, but the last paragraph has none and must not be given one. A plain layout that always appended a break would satisfy the present test. It would still be wrong for a person who has just typed a space at the end of the text, because the view would gain a line too early.

The numbers already in the test make this concrete. "is quiet the ride" is 108.2 points wide and 111.5 with its space, so a width of 110 falls between the two. With "\nabc" behind it, the space does not fit, and the whole layout has three lines. With nothing behind it, the space hangs and the whole layout has one line. Today no assertion in this test looks at that second input. With the new case, a plain layout that gave it two lines would fail at the comparison of line counts.

I write the new case as three states of a text being typed: the words without the space, the words with it, and the words followed by a space and "abc". For a lone paragraph the expected counts are 1, 1 and 2. The middle state is the edge itself, and the states around it show that the space adds no line while the next word does. I go through them with one TextView that gets setText each time, since the walks also check a view that has held earlier text.

A paragraph that is the only one in the text might take a different path from one that follows a line break. I therefore run the same three states a second time with "abc\n" in front, where each count is one higher: 2, 2 and 3. This is the more telling variant, because the layout has to give the first paragraph its break and leave the last one without any. I extend the comment to say so, since it currently speaks only of a paragraph laid out with its break.

For the counts I ask the attributed layout, as the existing test does, because the attributed text serves as the reference that is laid out whole. The plain layout is then compared with that reference. If the font or Pango ever changed so that 110 no longer separated the two widths, the count would fail on the reference and point at the premise instead of at the plain layout. Comparing plain with attributed alone would hide that, because both could agree on an input that no longer exercises the edge.

The view needs its own check, since its content height is what a screen uses. The walk passes width - 10 to TextMetrics as the width in which the view lays out its text, so a view 120 wide matches the 110 used for the lines. I compare its content height with that of a second view holding the attributed text, and I name no absolute height, because that would depend on the font's line height.

The walk already contains the careful comparison: line count, then text, width and height of each line. The paragraph-end test compares only the line count, the texts and the total height, so a line of the wrong width would pass there. Copying the loop a second and third time would be the smallest step, but the copies could drift apart just as these two have. I move the loop into assertSameLines and let all three tests call it. The black attributed text is built in several places as well, so coloured takes that over.

Moving assertions into a function has one trap: a fatal failure inside it returns from the function, not from the test. In the walk, the ASSERT_EQ lines end the test at the first mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops there, and the new test does the same. In the line break test the call comes last, so it needs no wrapper. The helper also compares the total height, which the line break test checks today and the walk gains.

The walk itself should otherwise stay as it is. I draw no additional random numbers and leave the order of the draws alone, so each seed produces the same edits as before. I leave out a text that ends in several spaces: the comment speaks of spaces in general, but the measured widths cover just one, and I have no width for two. One space is enough to separate the two rules.

@@ -40,6 +40,27 @@
     return at;
 }
 
+// The text with an attribute that leaves its lines as they are.
+AttributedString coloured(const std::string& text) {
+    TextAttributes black;
+    black.color = Color::black();
+    return AttributedString(text, black);
+}
+
+// The plain text takes the lines of the attributed one, which is laid out whole.
+void assertSameLines(const std::string& text, const Font& font, double width) {
+    const TextMetrics::Layout plain = TextMetrics::layout(text, font, width);
+    const TextMetrics::Layout whole = TextMetrics::layout(coloured(text), font, width);
+    ASSERT_EQ(plain.lines.size(), whole.lines.size());
+    for (std::size_t k = 0; k < plain.lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        ASSERT_EQ(plain.lines[k].text, whole.lines[k].text);
+        ASSERT_EQ(plain.lines[k].width, whole.lines[k].width);
+        ASSERT_EQ(plain.lines[k].height, whole.lines[k].height);
+    }
+    ASSERT_EQ(plain.size.height, whole.size.height);
+}
+
 TEST_P(EditWalkHeight, EveryEditLeavesTheHeightOfTheWholeLayout) {
     const Walk& w = GetParam();
     const char* const sentences[] = {
@@ -60,8 +81,6 @@
         if (w.perParagraph && k % w.perParagraph == w.perParagraph - 1) text += "\n";
     }
     const Font font = Font::system(15);
-    TextAttributes coloured;
-    coloured.color = Color::black();
     // A view at each width, typed into alike.
     std::vector<std::shared_ptr<TextView>> views;
     for (double width : w.widths) {
@@ -86,39 +105,52 @@
             // The attributed text is laid out whole, kept apart from the plain one.
             auto whole = std::make_shared<TextView>(Rect{0, 0, width, 300});
             whole->font = font;
-            whole->setAttributedText(AttributedString(text, coloured));
+            whole->setAttributedText(coloured(text));
             ASSERT_EQ(view->contentSize().height, whole->contentSize().height);
             const double inner = width - 10;  // as the view lays its text out
-            const TextMetrics::Layout lines = TextMetrics::layout(text, font, inner);
-            const TextMetrics::Layout wholeLines = TextMetrics::layout(AttributedString(text, coloured), font, inner);
-            ASSERT_EQ(lines.lines.size(), wholeLines.lines.size());
-            for (std::size_t k = 0; k < lines.lines.size(); ++k) {
-                SCOPED_TRACE("line " + std::to_string(k));
-                ASSERT_EQ(lines.lines[k].text, wholeLines.lines[k].text);
-                ASSERT_EQ(lines.lines[k].width, wholeLines.lines[k].width);
-                ASSERT_EQ(lines.lines[k].height, wholeLines.lines[k].height);
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameLines(text, font, inner));
         }
     }
 }
 
 // Pango lets the spaces that end a text hang past the width, but not those
 // that end a paragraph before a line break: a paragraph laid out alone is
-// laid out with its line break.
+// laid out with its line break, and the one that ends the text without any.
 using ParagraphEnd = UITest;
 
 TEST_F(ParagraphEnd, ASpaceBeforeALineBreakTakesItsRoom) {
     const Font font = Font::system(15);
     const std::string text = "is quiet the ride \nabc";
-    TextAttributes coloured;
-    coloured.color = Color::black();
     // "is quiet the ride" is 108.2 points wide, 111.5 with its space.
-    const TextMetrics::Layout plain = TextMetrics::layout(text, font, 110);
-    const TextMetrics::Layout whole = TextMetrics::layout(AttributedString(text, coloured), font, 110);
+    const TextMetrics::Layout whole = TextMetrics::layout(coloured(text), font, 110);
     ASSERT_EQ(whole.lines.size(), 3u) << "the space does not hang";
-    ASSERT_EQ(plain.lines.size(), whole.lines.size());
-    for (std::size_t k = 0; k < plain.lines.size(); ++k) EXPECT_EQ(plain.lines[k].text, whole.lines[k].text);
-    EXPECT_EQ(plain.size.height, whole.size.height);
+    assertSameLines(text, font, 110);
+}
+
+// The same space typed at the end of the text adds no line, in the only
+// paragraph or in one after another; the word typed after it does.
+TEST_F(ParagraphEnd, ASpaceAtTheEndOfTheTextHangs) {
+    const Font font = Font::system(15);
+    struct Typed {
+        const char* text;
+        std::size_t lines;
+    };
+    const Typed steps[] = {{"is quiet the ride", 1}, {"is quiet the ride ", 1}, {"is quiet the ride abc", 2}};
+    for (const char* before : {"", "abc\n"}) {
+        auto view = std::make_shared<TextView>(Rect{0, 0, 120, 300});  // lays its text out 110 wide
+        view->font = font;
+        for (const Typed& step : steps) {
+            const std::string text = std::string(before) + step.text;
+            SCOPED_TRACE("\"" + text + "\"");
+            ASSERT_EQ(TextMetrics::layout(coloured(text), font, 110).lines.size(), step.lines + (*before ? 1u : 0u));
+            ASSERT_NO_FATAL_FAILURE(assertSameLines(text, font, 110));
+            view->setText(text);
+            auto whole = std::make_shared<TextView>(Rect{0, 0, 120, 300});
+            whole->font = font;
+            whole->setAttributedText(coloured(text));
+            ASSERT_EQ(view->contentSize().height, whole->contentSize().height);
+        }
+    }
 }
 
 // Each walk a test of its own, so that the program's shards share them out.
